The carrier separation command (32922, "纱嘴分离") opens its dialog even when the function strip holds no carrier, so the user gets an empty list with no explanation, and OK there still ends in an undo step that changes nothing. When carriers are listed but OK is pressed without any wide carrier entered, the command silently clears the wide carriers those carriers already have. Please tell the user when there is nothing to separate, and ask before a separation that would only clear. Answering No must leave the design untouched.

The handler for kSplitGauze takes the carriers from ListSplitCarriers, gives them to a CGauzeSplitDlg, and calls SplitGauze as soon as ShowModal returns wxID_OK. It looks neither at whether the list is empty nor at what the user entered. Two different situations therefore pass through without a word: a strip with no carrier in it, and an OK with every entry left blank.

The first is mostly a matter of explanation, but it has a side effect. As split_gauze.h documents it, SplitGauze records one undo step and marks the document modified even when nothing differs, and two empty lists are not among its reasons to return false. So on a canvas without carriers, the user sees an empty dialog, presses OK, and the design counts as modified with a step in its undo history that does nothing.

The second can lose work. The dialog's header says that the wide carriers start at 0 at SetGauzeList, so the dialog does not show what the strip already holds. A wide carrier of 0 clears the column in each row where the listed carrier stands. Someone who opens the dialog just to look and leaves with OK instead of Cancel wipes the wide carriers of an earlier separation. Undo brings them back, but only if the user notices.

Take a strip whose carriers are 1 and 3, with nothing typed. Today carriers is {1, 3}, GetWideCarriers gives {0, 0}, and SplitGauze runs at once and clears. With the change, the all-zero list leads to a question: Yes runs the same SplitGauze call, while No returns before it. If the user types 5 for carrier 1, the list is {5, 0}, no question appears and the separation runs as it does today. For an empty strip, carriers is {}; today the dialog opens on it, whereas now a message appears and the handler returns before the dialog is constructed.

I ask only when every entry is 0. Separating some carriers and leaving the others alone looks like ordinary use, and a question each time would soon be clicked away unread. Deliberate clearing also stays possible, because the dialog has a button that empties its entries and a Yes still carries it out. No is the default button, since an accidental Enter is the very case the question is there for.

Another way would be to disable the menu item while the strip has no carrier. That would scan the strip at each menu update, and a greyed item does not say why it is grey. It would also do nothing for the blank OK. Refusing an all-zero list inside SplitGauze would be wrong as well, because clearing is part of its documented behaviour and other callers may rely on it. The decision belongs to the command, which is where the user can be asked.

The condition that joined ShowModal and SplitGauze has to come apart, because the question sits between them. The comment above it described both exits together, so I reword it to cover Cancel and No, and give the failed split its own comment. The wide list is held by reference, which is safe because the dialog lives until the handler ends. The texts go through wxString::FromUTF8, so the Chinese does not depend on the locale. The message box takes the main frame as its parent, passed in by the handler so that the two helpers need nothing from the document.

A test should pin down four cases. An empty strip gives the message, no dialog, no new undo step and an unchanged modified flag. An all-zero OK answered with No leaves the strip and the undo history as they were. The same OK answered with Yes clears the wide carriers in one undo step. A list with at least one nonzero entry separates without any question. Since wxMessageBox is modal, such a test probably needs a wxModalHook or a similar way to supply the answer.

@@ -1,8 +1,14 @@
 // The carrier dialogs of a design: command 36009 "纱嘴组(&Y)" with the carrier-group
 // dialog the design keeps, command 36043 "纱嘴填充(&F)" with its carrier-fill dialog, and
-// command 32922 "纱嘴分离(&B)".
+// command 32922 "纱嘴分离(&B)", which asks before a separation that would only clear.
 
 #include "korvane/app/korvane_document.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <wx/msgdlg.h>
+
 #include "korvane/dialogs/gauze_fill_dlg.h"
 #include "korvane/dialogs/gauze_group_dlg.h"
 #include "korvane/dialogs/gauze_split_dlg.h"
@@ -22,6 +28,25 @@
 constexpr int kStripViewIndex = 8;
 // Section 216, where the wide-carrier columns are.
 constexpr int kWideCarrierSection = 15;
+
+// The messages of command 32922, UTF-8.
+constexpr const char* kSplitTitle = "纱嘴分离";
+constexpr const char* kNoCarriersText = "功能条中没有可分离的纱嘴。";
+constexpr const char* kClearOnlyText = "没有输入宽纱嘴，所列纱嘴已有的宽纱嘴将被清除。是否继续？";
+
+// Says that the function strip holds no carrier to separate.
+void TellNoCarriers(wxWindow* parent) {
+    wxMessageBox(wxString::FromUTF8(kNoCarriersText), wxString::FromUTF8(kSplitTitle),
+                 wxOK | wxICON_INFORMATION, parent);
+}
+
+// True when the split may run with these wide carriers. Without a single one (all 0) it would
+// only clear those the strip has, so the user is asked first; No is the default.
+bool ConfirmWideCarriers(wxWindow* parent, const std::vector<uint8_t>& wide) {
+    if (std::any_of(wide.begin(), wide.end(), [](uint8_t carrier) { return carrier != 0; })) return true;
+    return wxMessageBox(wxString::FromUTF8(kClearOnlyText), wxString::FromUTF8(kSplitTitle),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
 
 }  // namespace
 
@@ -53,11 +78,19 @@
         // The same list fills the dialog and goes to SplitGauze with the chosen wide carriers, so
         // both work on the carriers found before the dialog opened.
         const std::vector<uint8_t> carriers = ListSplitCarriers(doc_);
+        // An OK on an empty list would still record an undo step that changes nothing.
+        if (carriers.empty()) {
+            TellNoCarriers(GetMainFrame());
+            return;
+        }
         CGauzeSplitDlg dialog;
         dialog.SetGauzeList(carriers);
-        // Cancel stops before SplitGauze runs, and a split that returns false ends here too,
-        // without scrolling or redrawing.
-        if (dialog.ShowModal() != wxID_OK || !SplitGauze(doc_, carriers, dialog.GetWideCarriers())) return;
+        // Cancel, or No to clearing only, stops before SplitGauze runs.
+        if (dialog.ShowModal() != wxID_OK) return;
+        const std::vector<uint8_t>& wide = dialog.GetWideCarriers();
+        if (!ConfirmWideCarriers(GetMainFrame(), wide)) return;
+        // A split that returns false ends here too, without scrolling or redrawing.
+        if (!SplitGauze(doc_, carriers, wide)) return;
         // The cast gives null when there is no such view or it is of another type; the scroll is
         // then skipped but the views are still updated.
         if (auto* strip = dynamic_cast<COptView*>(DocumentView(*this, kStripViewIndex)))
